When the file name a builder types for an area is already taken, the question only says that a file with the name exists and asks whether to use it anyway. It does not say which file that is, although one whose name differs only in letter case counts too, nor whether it holds anything or is recent. The builder has to agree or decline blind. Below the present two lines, show the file's name as it stands in the folder, its size and when it was last changed. The present wording, the keys and the resulting name stay as they are.

When `stat` succeeds on the resolved name and the entry is not a directory, `check_file_name` calls `message_box_whole` with a fixed text: " A File with the Name Already Exsists." and "Use Anyway(Y/N)?". Any key but Y or y makes the function return nothing. The decision matters, because the accepted name is the one the area is saved under, so saying yes probably leads to the old file being replaced at the next save. Yet the text gives the builder nothing to judge by.

The gap is wider than it looks because of letter case. `resolve_file_name` finds an existing entry whose name differs only in case, so a builder who types keep is asked about KEEP.ARE while the folder holds keep.are. The question mentions neither name. Someone who does not remember such a file has to leave the editor and list the folder to find out what is meant.

Everything needed is already at hand when the question is asked. `existing` holds the name as it stands in the folder, and `st` was filled by the `stat` call just before. I therefore need no second look at the file and no new condition around the question. A `name_taken_question` helper builds the text from those two values, and the call passes the result's `c_str()`. The temporary string lives until the end of that full expression, so the pointer stays valid for the whole time the message window is open.

I considered opening the area file to show its title, which would say even more. That would bring parsing and read errors into a function that only checks names, and the existing file need not be a valid area at all. Showing just the name would answer the letter-case confusion, but it would not separate a leftover empty file from a week of work. Name, size and time of last change are cheap and settle most cases.

Layout needs some care. The message window covers columns 19 to 61 and rows 8 to 14, so there is room for a few short lines but not for a paragraph. I keep the two present lines exactly as they are, spelling included, and put at most two more beneath them. The first fixed line is 38 characters wide with its leading blank, and the second line's indent of 11 is what centring its 16 characters in 38 gives. Using 38 as `question_width` makes the new lines sit in line with the old ones. A name of 12 characters with a realistic size fits easily, and a text that is too wide simply starts at the left instead of making the subtraction wrap around.

Take keep.are with 18432 bytes, last changed on 2024-03-09 at 17:45 local time. Today the builder who types keep sees only the two fixed lines. With the new text a third line reads "keep.are, 18432 bytes", indented by 8, and a fourth reads "last changed 2024-03-09 17:45", indented by 4. Answering Y still returns `name`, the normalised upper-case form, and not the spelling found in the folder. The lower-case name is there for the builder to read and does not reach the record.

The size wording has a few special cases. A file of zero bytes is called "empty", which is the word that makes agreeing easy: an empty new.are gives "new.are, empty". One byte gets the singular. The directory check comes before the question, but a FIFO or a device can still get this far, and its `st_size` says nothing useful, so it is described as "not a regular file". For a symbolic link, `stat` reports on the target, so the name is the link's while the size and time are those of the file behind it. I think that is what a builder wants to know.

The time is converted with `localtime_r` and formatted by `strftime` using numeric fields only, so the locale does not affect the text. If `localtime_r` cannot represent the time, or `strftime` yields nothing, the helper returns an empty string and the last line is left out. The question is still asked with the name and size, since a strange timestamp is no reason to refuse a name or skip the prompt.

A test should create a lower-case file with known content and a fixed modification time, set the time zone, type the name without its extension and look at the message window for the folder's spelling, the byte count and the date. A second case with an empty file should find "empty". Both should also confirm that the two old lines are still there, that Y returns the upper-case name and that another key returns nothing. Any existing check that compares the whole message window for this question would notice the extra lines, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "base/owned_string.h"
 #include "platform/files.h"
@@ -15,6 +16,9 @@
 
 const char illegal_message[] = "\n          Illegal Filename.";
 constexpr size_t longest_name = 12;
+// The width of the longest fixed line of the question about a taken name; the lines
+// about the file are centred in it.
+constexpr size_t question_width = 38;
 
 std::optional<std::string> refuse(const char* message) {
     message_box_whole(message);
@@ -51,6 +55,41 @@
     return true;
 }
 
+// One more line of the question, centred below the fixed ones; a text too wide for that
+// starts at the left.
+std::string centred_line(const std::string& text) {
+    size_t indent = text.size() < question_width ? (question_width - text.size()) / 2 : 0;
+    return "\n" + std::string(indent, ' ') + text;
+}
+
+// How much the file holds, as the question says it.
+std::string size_in_words(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size == 0) return "empty";
+    if (st.st_size == 1) return "1 byte";
+    return std::to_string(st.st_size) + " bytes";
+}
+
+// When the file was last changed, in local time; empty when that cannot be told.
+std::string time_of_change(const struct stat& st) {
+    struct tm changed;
+    if (!::localtime_r(&st.st_mtime, &changed)) return "";
+    char text[32];
+    size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &changed);
+    return std::string(text, length);
+}
+
+// The question asked when the name is taken. It tells which file has it, how large that
+// file is and when it was last changed, so that the builder knows what is at stake.
+std::string name_taken_question(const std::string& existing, const struct stat& st) {
+    std::string question =
+        " A File with the Name Already Exsists.\n           Use Anyway(Y/N)?";
+    question += centred_line(existing + ", " + size_in_words(st));
+    std::string changed = time_of_change(st);
+    if (!changed.empty()) question += centred_line("last changed " + changed);
+    return question;
+}
+
 }  // namespace
 
 std::optional<std::string> check_file_name(const char* typed) {
@@ -60,12 +99,12 @@
     if (!holds_a_safe_name(name)) return refuse(illegal_message);
 
     // The rest of the program matches file names ignoring case, so "keep.are" is this file.
+    // The question shows the name as it stands in the folder.
     std::string existing = resolve_file_name(name);
     struct stat st;
     if (::stat(existing.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return refuse(illegal_message);
-        int key = message_box_whole(
-            " A File with the Name Already Exsists.\n           Use Anyway(Y/N)?");
+        int key = message_box_whole(name_taken_question(existing, st).c_str());
         if (key != 'Y' && key != 'y') return std::nullopt;
         return name;
     }
